The settings tests see the list streams and the music record only through whole files that are loaded and saved. StringList and Mp3PlayerConfig promise more than that: a result that tells a skipped record from a damaged one, the place where the next stream starts, and an object left untouched after a failure. SettingsStore's image reader makes a similar promise. Please test these promises directly, with streams cut at every length, contradictory counts and foreign records. Also check the two music switches that the default checks leave out. Existing checks must stay, and the program itself must not change.

The tests around this area work from the outside. They build a file, load it into a store, and compare fields or the bytes that Save leaves behind. That is a good way to test the format as a whole, but the readers inside it have a contract of their own. Mp3PlayerConfig::ReadRecord returns one of four codes and a length, StringList::ReadStream returns a bool and a length, and CopyFromImage returns a bool and the number of bytes taken. None of those values is compared in the lines I am about to touch.

The loop over "foreign tag" and "foreign image size" shows the gap. It checks displayWidth, playMode, maxFiles, the count of fileList and the aircraft names. Those are consequences of kRecordSkipped, whose value is -1, but the code itself is never looked at. If ReadRecord returned a different code and its caller happened to treat both codes alike, the loop would still pass.

The default checks are also slightly thin. ExpectDefaults compares playMode, maxFiles, enabled, the first and last slot of selectedFolders and the two list counts. The header also gives spectrumEnabled and randomizeOnStart a default of 1, and neither is compared. A default that slipped to 0 for either switch would go unnoticed there.

I see two ways to close this. One is to add more rows to the file-level tables. That keeps a single style, but a file-level row can only say that the defaults came back, not which layer refused the bytes or how far it had read. The other is to call the three readers directly with bytes from the existing independent encoder. I prefer the second, because ListStream, MusicRecord and SettingsFile already produce the input, and the headers state the results to expect.

The direct tests need a way to notice a reader that runs past its own stream. If the buffer ended exactly where the stream ends, a reader that simply returned the whole available size as its length would look right. So I put 64 bytes of 0xEE behind the stream before reading it. The length must then be that of the stream alone, and since none of the filler bytes is zero, it cannot pass for a closing NUL.

For a list, take f15, mig29 and f15. The header is 52 bytes, the names take 4, 6 and 4 bytes with their NULs, and one closing NUL follows, which makes 67. Under the new test ReadStream gets those 67 bytes plus the filler and has to report 67, and StreamLength must give the same number. An empty list must report 52, and a name of 259 characters must still be accepted, at 52 + 260 + 1 bytes.

Writing gets the mirror check. WriteStream and WriteRecord are documented to append, so the output vector starts with the bytes 1, 2 and 3, and the result has to be those three followed by the exact encoder bytes. I do not compare the length that the two writers hand back, nor the int that WriteRecord returns, because the headers do not spell out what they mean. The bytes and StreamLength or RecordLength already settle the question.

One detail of the list comparison needs care. The header of a stream carries an available count, and I don't want the test to depend on whether ReadStream keeps it or leaves it to a later listing of the folder. The direct cases therefore leave it at its zero default, where both readings give the same bytes.

For damage I cut the stream at every length from 0 up to one byte short of the end, and pass the full buffer with a smaller available size. A reader that ignored the bound would find a perfectly good stream and return true, so the mistake shows up without a memory checker. At 66 bytes the list lacks only its closing NUL, and the answer must still be false. I use the same StringList throughout and finally read the intact stream into it, which proves that it really was left empty. I also patch the count word to 1, 2, 4 and 0x7FFFFFFF. I leave out a count of 0, because an empty list is just its header, so such a stream might legitimately read as empty.

The music record needs its codes told apart. A tag in capitals must give kRecordRead. A foreign tag or an image size of 1000 must give kRecordSkipped and leave the defaults. A known record whose length word is 40 too high must give kRecordLengthOdd with its values taken and a length at its real end. A foreign tag with the same 40 added must instead report 40 bytes beyond the encoded record, since a record nobody understands can only be passed over by its length word. The 64 filler bytes leave room for those 40.

A record that cannot be read at all must give kRecordDamaged, which is -3. I test every cut, a file list count of 2 with one name behind it, and a foreign tag whose length word is 10 or 200000. The value 10 is shorter than the 20 bytes of length word and tag, and 200000 lies far beyond the buffer. After each failure the config must still hold its defaults, and afterwards the intact record must be accepted by the same object.

The third layer is CopyFromImage, whose promise is that a refused file leaves the store unchanged. I start from a store loaded without a file, so ExpectDefaults describes its state, and offer it prefixes that end just before or at the boundaries between image, music record and aircraft list. I also offer one whole file whose aircraft count is wrong. The defaults must survive each attempt. The full file is then taken, and the reported number must equal its size. I pass exactly the file's bytes here, because whether trailing bytes are tolerated at this level is not something I want a test to decide.

The default music checks are needed in several places now, so I move them out of the fixture into a free function that takes a Mp3PlayerConfig. It keeps each comparison and adds spectrumEnabled and randomizeOnStart, and it compares the stream length of both lists with 52. The loop over foreign records uses it too, so that loop gains the checks of enabled and the folder slots.

A few existing tests can also tie the length functions to real files. The round trip can compare RecordLength with the length word at 3520, and it can show that the three switches stored as 0 arrive as 0. After the defaults are saved, SettingsChecksum can be compared with the test's own sum. There the aircraft list must report 74 bytes, even though its used size of 22 already counts the closing NUL. A length computed as header plus used size plus one would give 75, so that case catches a real off-by-one.

@@ -5,6 +5,8 @@
  * record and the aircraft list. The bytes go into the install folder, LoadStore reads them, and
  * the test compares fields or the bytes left by Save. The store depends on process-wide state
  * (gInstallDir, the current folder, the registry), so SetUp has to run before a store is built.
+ * The tests at the end hand the same encoder's bytes straight to StringList and Mp3PlayerConfig,
+ * which need no store, and check the results and lengths that a loaded file doesn't show.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,11 +22,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "frame/mp3_player_config.h"
 #include "frame/settings_store.h"
+#include "frame/string_list.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/random.h"
 #include "platform/sys/registry.h"
@@ -239,6 +244,34 @@
   return out;
 }
 
+// Puts 64 bytes behind a stream, none of them zero. A reader that goes past the end of its stream
+// then reports a wrong length instead of being stopped by the end of the buffer.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> b) {
+  b.resize(b.size() + 64, 0xEE);
+  return b;
+}
+
+// An empty list streams as its bare header.
+void ExpectEmpty(const StringList& list) {
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.StreamLength(), 52u);
+}
+
+// The music settings of a new config, which a skipped or damaged record must leave alone.
+void ExpectDefaultMusic(const Mp3PlayerConfig& c) {
+  EXPECT_EQ(c.playMode, 8);
+  EXPECT_EQ(c.maxFiles, 99);
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.spectrumEnabled, 1);
+  EXPECT_EQ(c.randomizeOnStart, 1);
+  EXPECT_EQ(c.selectedFolders[0], -1);
+  EXPECT_EQ(c.selectedFolders[255], -1);
+  ASSERT_TRUE(c.fileList);
+  ASSERT_TRUE(c.folderList);
+  ExpectEmpty(*c.fileList);
+  ExpectEmpty(*c.folderList);
+}
+
 // An install folder named by the registry store, with two aircraft type files.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -326,13 +359,7 @@
     EXPECT_EQ(Items(*s.aircraftList),
               (std::vector<std::string>{"f16", "f16", "f16", "f16", "null"}));
     ASSERT_TRUE(s.mp3Config);
-    EXPECT_EQ(s.mp3Config->playMode, 8);
-    EXPECT_EQ(s.mp3Config->maxFiles, 99);
-    EXPECT_EQ(s.mp3Config->enabled, 1);
-    EXPECT_EQ(s.mp3Config->selectedFolders[0], -1);
-    EXPECT_EQ(s.mp3Config->selectedFolders[255], -1);
-    EXPECT_EQ(s.mp3Config->fileList->count, 0);
-    EXPECT_EQ(s.mp3Config->folderList->count, 0);
+    ExpectDefaultMusic(*s.mp3Config);
   }
 
   fs::path root_, install_, start_;
@@ -450,6 +477,13 @@
   EXPECT_EQ(s->mp3Config->fileList->count, 0);
   EXPECT_EQ(s->mp3Config->folderList->count, 12);
   EXPECT_STREQ(s->mp3Config->folderList->Item(11), "D:\\Tunes\\set11");
+  // The three switches are 0 in the file and 1 by default.
+  EXPECT_EQ(s->mp3Config->enabled, 0);
+  EXPECT_EQ(s->mp3Config->spectrumEnabled, 0);
+  EXPECT_EQ(s->mp3Config->randomizeOnStart, 0);
+  // The lengths that the store would write agree with the file before anything is saved.
+  EXPECT_EQ(s->mp3Config->RecordLength(), Get32(original, 3520));
+  EXPECT_EQ(s->aircraftList->StreamLength(), 52u + 14 + 1);
 
   ASSERT_TRUE(s->Save(nullptr));
   EXPECT_EQ(ReadBytes(IniPath()), original);
@@ -479,6 +513,40 @@
   auto s = LoadStore();
   EXPECT_EQ(s->displayWidth, 1024);
   EXPECT_EQ(Items(*s->aircraftList), (std::vector<std::string>{"f15", "mig29", "fX5"}));
+}
+
+// Calls the reader behind Load directly. A refused file must leave the store as it was, and a taken
+// one must be used up to its last byte.
+TEST_F(SettingsTest, CopyFromImageTakesTheWholeFileOrNothing) {
+  const auto file = SettingsFile();
+  const size_t aircraftAt = 3520 + MusicRecord(MusicSpec{}).size();
+  // No file is on disk yet, so the store holds the defaults.
+  auto s = LoadStore();
+  uint32_t taken = 0;
+  // Ends just before and at each boundary between the image, the music record and the aircraft
+  // list, then behind the aircraft header and before the closing NUL.
+  const std::vector<size_t> ends = {3519,       3520,            aircraftAt - 1,
+                                    aircraftAt, aircraftAt + 52, file.size() - 1};
+  for (size_t n : ends) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(s->CopyFromImage(file.data(), n, &taken));
+    ExpectDefaults(*s);
+  }
+  {
+    SCOPED_TRACE("aircraft count above its strings");
+    // The contradiction lies in the last stream, when the image and the music record have already
+    // been read without a fault.
+    auto damaged = file;
+    Put32(damaged, aircraftAt + 4, 4);
+    EXPECT_FALSE(s->CopyFromImage(damaged.data(), damaged.size(), &taken));
+    ExpectDefaults(*s);
+  }
+
+  ASSERT_TRUE(s->CopyFromImage(file.data(), file.size(), &taken));
+  EXPECT_EQ(taken, file.size());
+  EXPECT_EQ(s->displayWidth, 1024);
+  EXPECT_EQ(s->mp3Config->playMode, 5);
+  EXPECT_EQ(Items(*s->aircraftList), (std::vector<std::string>{"f15", "mig29", "f15"}));
 }
 
 // One row of the range test: a change made to the image before it is sealed, and the check on the
@@ -671,9 +739,7 @@
     WriteBytes(IniPath(), SettingsFile(spec));
     auto s = LoadStore();
     EXPECT_EQ(s->displayWidth, 1024);
-    EXPECT_EQ(s->mp3Config->playMode, 8);
-    EXPECT_EQ(s->mp3Config->maxFiles, 99);
-    EXPECT_EQ(s->mp3Config->fileList->count, 0);
+    ExpectDefaultMusic(*s->mp3Config);
     EXPECT_EQ(Items(*s->aircraftList), aircraft);
   }
   {
@@ -697,7 +763,7 @@
   const auto original = SettingsFile(spec);
   WriteBytes(IniPath(), original);
   auto s = LoadStore();
-  EXPECT_EQ(s->aircraftList->count, 0);
+  ExpectEmpty(*s->aircraftList);
   ASSERT_TRUE(s->Save(nullptr));
   const auto saved = ReadBytes(IniPath());
   EXPECT_EQ(saved, original);
@@ -712,7 +778,11 @@
   ASSERT_EQ(saved.size(), 3520u + 1084 + 52 + 52 + 52 + 4 * 4 + 5 + 1);
   // The test's own Checksum has to agree with the store's, which ties the two encoders together.
   EXPECT_EQ(Get32(saved, 4), Checksum(saved));
+  EXPECT_EQ(SettingsChecksum(saved.data()), Checksum(saved));
   EXPECT_EQ(Get32(saved, 3520), 1084u + 104);
+  EXPECT_EQ(s->mp3Config->RecordLength(), 1084u + 104);
+  // 74 bytes, although the used size checked below has the closing NUL in it already.
+  EXPECT_EQ(s->aircraftList->StreamLength(), 52u + 4 * 4 + 5 + 1);
   // The used size is the sixth header word, at 20. The five names take 4 * 4 + 5 = 21 bytes and
   // the closing NUL makes 22, whereas ListStream leaves that NUL out.
   EXPECT_EQ(Get32(saved, 3520 + 1188 + 20), 22u) << "the default list counts its closing NUL";
@@ -903,4 +973,176 @@
   EXPECT_TRUE(big.Append(std::string(259, 'z')));
 }
 
+// ---- the streams on their own, without a store or a file ----
+
+// The available count stays 0 in these streams, because no folder is listed here.
+TEST(StringListTest, StreamIsReadToItsEndAndAppendedWhenWritten) {
+  struct Case {
+    const char* name;
+    ListSpec spec;
+    uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ListSpec{}, 52},
+      {"one name", ListSpec{{"f15"}}, 52 + 4 + 1},
+      {"a name twice", ListSpec{{"f15", "mig29", "f15"}}, 52 + 14 + 1},
+      {"the longest name", ListSpec{{std::string(259, 'a')}}, 52 + 260 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stream = ListStream(c.spec);
+    ASSERT_EQ(stream.size(), c.length);
+    const auto source = WithTail(stream);
+    StringList list;
+    uint32_t length = 0;
+    ASSERT_TRUE(list.ReadStream(source.data(), source.size(), &length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(Items(list), c.spec.items);
+    EXPECT_EQ(list.StreamLength(), c.length);
+
+    // What the vector holds already must stay in front of the stream.
+    std::vector<uint8_t> out = {1, 2, 3};
+    auto expected = out;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    list.WriteStream(out, &length);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(StringListTest, DamagedStreamLeavesTheListEmpty) {
+  const auto stream = ListStream(ListSpec{{"f15", "mig29", "f15"}});
+  // One list takes all the attempts, so anything left by a failed one would show in the next.
+  StringList list;
+  uint32_t length = 0;
+  for (size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The buffer is whole and only the size given is short: a reader that ignored the size would
+    // succeed here.
+    EXPECT_FALSE(list.ReadStream(stream.data(), n, &length));
+    ExpectEmpty(list);
+  }
+  // Three names follow the header, whatever its count word says.
+  for (uint32_t count : {1u, 2u, 4u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(count);
+    auto damaged = stream;
+    Put32(damaged, 4, count);
+    EXPECT_FALSE(list.ReadStream(damaged.data(), damaged.size(), &length));
+    ExpectEmpty(list);
+  }
+  // One character more than the longest name read above.
+  const auto tooLong = ListStream(ListSpec{{std::string(260, 'a')}});
+  EXPECT_FALSE(list.ReadStream(tooLong.data(), tooLong.size(), &length));
+  ExpectEmpty(list);
+
+  ASSERT_TRUE(list.ReadStream(stream.data(), stream.size(), &length));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"f15", "mig29", "f15"}));
+}
+
+TEST(Mp3PlayerConfigTest, RecordIsReadToItsEndAndAppendedWhenWritten) {
+  MusicSpec spec;
+  // Names in both lists, so that the second one is found only if the first reports its length
+  // rightly.
+  spec.files.items.push_back("C:\\Music\\two.mp3");
+  spec.dirs.items.push_back("D:\\Tunes");
+  const auto record = MusicRecord(spec);
+  const auto source = WithTail(record);
+  Mp3PlayerConfig config;
+  uint32_t length = 0;
+  ASSERT_EQ(config.ReadRecord(source.data(), source.size(), &length),
+            Mp3PlayerConfig::kRecordRead);
+  EXPECT_EQ(length, record.size());
+  EXPECT_EQ(config.maxFiles, 250);
+  EXPECT_EQ(config.playMode, 5);
+  EXPECT_EQ(Items(*config.fileList), spec.files.items);
+  EXPECT_EQ(Items(*config.folderList), spec.dirs.items);
+  EXPECT_EQ(config.RecordLength(), record.size());
+
+  std::vector<uint8_t> out = {1, 2, 3};
+  auto expected = out;
+  expected.insert(expected.end(), record.begin(), record.end());
+  config.WriteRecord(out, &length);
+  EXPECT_EQ(out, expected);
+}
+
+// The result tells what became of the record, and the length where the next stream starts.
+TEST(Mp3PlayerConfigTest, ResultAndLengthForRecordVariants) {
+  struct Case {
+    const char* name;
+    std::function<void(MusicSpec&)> change;
+    int result;
+    uint32_t beyond;  // bytes from the record's real end to the length reported
+  };
+  const std::vector<Case> cases = {
+      {"tag in capitals", [](MusicSpec& m) { m.tag = "SAVEDOCONFIGMP3"; },
+       Mp3PlayerConfig::kRecordRead, 0},
+      {"foreign tag", [](MusicSpec& m) { m.tag = "savedoconfigmp4"; },
+       Mp3PlayerConfig::kRecordSkipped, 0},
+      {"foreign image size", [](MusicSpec& m) { m.recordSize = 1000; },
+       Mp3PlayerConfig::kRecordSkipped, 0},
+      // Nothing but the length word tells where an unknown record ends, so it is believed.
+      {"foreign tag, length word higher",
+       [](MusicSpec& m) {
+         m.tag = "savedoconfigmp4";
+         m.lengthAdjust = 40;
+       },
+       Mp3PlayerConfig::kRecordSkipped, 40},
+      // A known record is read to its real end, whatever the length word says.
+      {"known tag, length word higher", [](MusicSpec& m) { m.lengthAdjust = 40; },
+       Mp3PlayerConfig::kRecordLengthOdd, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicSpec spec;
+    c.change(spec);
+    const auto record = MusicRecord(spec);
+    // The tail is longer than the 40 bytes by which a length word is too high.
+    const auto source = WithTail(record);
+    Mp3PlayerConfig config;
+    uint32_t length = 0;
+    EXPECT_EQ(config.ReadRecord(source.data(), source.size(), &length), c.result);
+    EXPECT_EQ(length, record.size() + c.beyond);
+    if (c.result == Mp3PlayerConfig::kRecordSkipped) {
+      ExpectDefaultMusic(config);
+    } else {
+      EXPECT_EQ(config.playMode, 5);
+      EXPECT_EQ(Items(*config.fileList), spec.files.items);
+    }
+  }
+}
+
+TEST(Mp3PlayerConfigTest, DamagedRecordLeavesTheConfigAlone) {
+  const auto record = MusicRecord(MusicSpec{});
+  Mp3PlayerConfig config;
+  uint32_t length = 0;
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(config.ReadRecord(record.data(), n, &length), Mp3PlayerConfig::kRecordDamaged);
+    ExpectDefaultMusic(config);
+  }
+  // The file list starts at 1084 and holds one name.
+  auto damaged = record;
+  Put32(damaged, 1084 + 4, 2);
+  EXPECT_EQ(config.ReadRecord(damaged.data(), damaged.size(), &length),
+            Mp3PlayerConfig::kRecordDamaged);
+  ExpectDefaultMusic(config);
+
+  // An unknown record can't be passed over when its length word is too short for the tag or points
+  // behind the last byte.
+  MusicSpec foreign;
+  foreign.tag = "somethingelse!!";
+  for (uint32_t stated : {10u, 200000u}) {
+    SCOPED_TRACE(stated);
+    auto unknown = MusicRecord(foreign);
+    Put32(unknown, 0, stated);
+    EXPECT_EQ(config.ReadRecord(unknown.data(), unknown.size(), &length),
+              Mp3PlayerConfig::kRecordDamaged);
+    ExpectDefaultMusic(config);
+  }
+
+  // After all the failures the config still takes a good record.
+  EXPECT_EQ(config.ReadRecord(record.data(), record.size(), &length),
+            Mp3PlayerConfig::kRecordRead);
+  EXPECT_EQ(config.playMode, 5);
+}
+
 }  // namespace
